Adding a user to a chat they already belong to throws their membership away. They get a new member id and join time, their unread count and score drop to zero, and muted notifications come back on. Make a repeated add act as a role change: the member gets the requested role and its rights, and keeps the rest of the membership. First-time adds should work as they do now.

addMember() builds a complete entry whatever the chat already holds. It takes a new id from nextId("member"), stamps joined_at with now(), sets notifications_enabled to true and puts unread_count and score at 0. The comment above the function says outright that a user who is already in the chat has their entry replaced. That is right for someone new. For an existing member it destroys data that has nothing to do with the role, although the role is the only thing the caller passes besides the two ids.

I want the second add to mean "this member now has this role". After chat() has confirmed that the chat exists, addMember() asks member() for an entry. If there is one, it sets the role and rights on that entry and returns. The alternative is to build the new entry as today and copy the old id, join time and counters into it. That needs a list of fields to preserve, which goes stale as soon as a membership gains another field, and it also uses up an id for nothing. Updating the stored entry touches only the keys that should change.

The role and the rights have to move together, because the rights are stored as flags in the entry and hasRight() reads those flags. Both paths now need that pairing, so I put it in a small file-local helper, setRole(), which writes `role` and merges in Backend::rightsFor(role). A new entry starts with a null `role` between user_id and joined_at, and setRole() fills it at once. This keeps the key order of a new entry as it is now, since overwriting an existing key leaves it in its place.

Take a member with id 41, role "member", unread_count 3, score 12 and notifications off, who is added again as "moderator". Today the entry comes out with a fresh id, the current time as joined_at, both counters at 0 and notifications on. With the new lines it keeps id 41, its join time, 3, 12 and the muted setting, while role becomes "moderator" and can_delete_messages becomes true. Adding the same member as "viewer" instead turns can_create_map_points off, because rightsFor() returns false for it and the merge overwrites the old flag.

The requested role still wins even when it is lower than the current one, as it does today; refusing a demotion would be a different rule, and callers may depend on the present one. An unknown chat still fails with 404 before an id is taken. The invite path in routes_auth.cpp adds a user as "member", probably right after creating the account, so it should keep taking the first-time path. A test should add a member, change the counters and the notification setting, add them again with another role, and check that only the role and the rights differ. It should also check that a first-time add still starts with zero counters and notifications on.

@@ -30,6 +30,15 @@
     Json::object_t& m_fields;
 };
 
+// Gives a membership entry its role together with the rights that come with it. The rights are
+// copied into the entry and hasRight() reads those flags, so changing `role` alone would leave the
+// old rights in force. Every other key of the entry is left as it is.
+void setRole(Json& entry, const QString& role)
+{
+    entry["role"] = role.toStdString();
+    entry.update(Backend::rightsFor(role));
+}
+
 // The largest qint64 has 19 digits, so a limit of 18 makes toLongLong() fit for whatever passes
 // here. Signs, spaces and digits outside ASCII are refused, and so is an empty string.
 bool digitsOnly(const QString& s)
@@ -131,19 +140,23 @@
                 {"can_manage_banned", mod}};
 }
 
-// Adding a user who is already in the chat replaces the entry, with a new id, a new join time and
-// counters back at zero. An unknown chat fails with 404 before an id is used up.
+// Adding a user who is already in the chat changes just their role and the rights that come with
+// it, even to a lower role: the id, the join time, the notification setting and the counters stay.
+// An unknown chat fails with 404 before an id is used up.
 void Backend::addMember(qint64 chatId, qint64 userId, const QString& role)
 {
     ChatRecord& c = chat(chatId);
+    if (Json* known = member(chatId, userId)) {
+        setRole(*known, role);
+        return;
+    }
+    // The null holds the place of `role` among the keys until setRole() fills it in.
     Json m{{"id", nextId("member")},
            {"chat_id", chatId},
            {"user_id", userId},
-           {"role", role.toStdString()},
+           {"role", nullptr},
            {"joined_at", now().toStdString()}};
-    // The rights are copied into the entry. Changing just the `role` of a stored member later
-    // would leave these flags as they were, and hasRight() reads the flags.
-    m.update(rightsFor(role));
+    setRole(m, role);
     m["notifications_enabled"] = true;
     m["unread_count"] = 0;
     m["score"] = 0;
